The asset folder tests leave several promises of the redirection unproved. The look-alike folder check would pass even if that read were redirected, because neither place holds the file. Writes are tried only on a new file opened for writing, never on one that both places hold. No case covers an asset that only the working directory has, a change to a second asset folder, or an empty folder name. Cover these, and split the one long test so that a failure names the broken rule. Every present check must stay.

The file pins down one contract of the headless backend: once SetAssetFolder names a folder, reads inside BitMap/, Se/ and Mid/ go there, while all other files and all writes stay in the working directory. At present a single test, OnlyReadsInsideTheAssetFoldersGoThere, carries almost all of that. It sets the folder once, then checks redirected reads, data files, folder names, a look-alike, a write and finally Reset. A failed ASSERT_NE in the write section therefore also hides the Reset check, and a failure report names only the one broad rule.

The clearest weakness is the look-alike check. The test expects Read("Sex/Se1.wav") to give "missing", but nothing creates a Sex folder under either root. If the backend matched the bare prefix "Se" instead of the folder "Se/", it would look for other/Sex/Se1.wav, find nothing, and the answer would still be "missing". So the check cannot tell right from wrong. When other/Sex/Se1.wav exists with the text "x", a wrong redirection reads "x" and the check fails, while a correct backend still answers "missing". The expectation itself does not change.

The write section has a similar gap. It opens Se/new.wav with OpenFileForWriting, closes it and looks at which folder holds it. No byte is written, and the file exists in neither place beforehand. The more dangerous case is a file that both places hold, because a write through the wrong path would damage the installed asset. Se/Se1.wav is such a file: it reads "here" in the working directory and "there" in the asset folder.

The platform interface has three ways to put bytes into a file by name: OpenFileForWriting, CreateFileTruncated and ReplaceFileContents. I want all three exercised on Se/Se1.wav while the folder is set. OpenFileForWriting never truncates, so writing "HE" at offset 0 over "here" must leave "HEre". CreateFileTruncated followed by "cut" must leave exactly "cut", and ReplaceFileContents with five bytes must leave "whole". I read these results with testfiles::ReadText, which goes round the platform layer, because a platform read would be redirected. At the end other/Se/Se1.wav must still hold "there", and Read must still return that text.

The next case is an asset that only the working directory holds. The header says that such reads go to the asset folder instead of the working directory, so there is no fallback. A test can write Se/Own.wav, read "own", set the folder, and then expect "missing" from Read and false from PathExists. This matters because a silent fallback would let a replay pick up a stray local file and hide an incomplete installation.

Two ways of changing the setting are also untested. A later SetAssetFolder call should replace the earlier folder completely, and an empty name should bring back the working directory, as the header states. For the first I create second/Se/Se1.wav with "next" and no Mid folder under second. After the switch Se/Se1.wav must read "next", and Mid/BGM1.mid must be "missing" rather than "mid", which shows that the first folder is no longer consulted. For the second, "there" must turn back into "here", and Mid/BGM1.mid must be missing again.

I considered appending all this to the existing test, which would need the fewest changes. However, the test already changes state as it goes, and the new writes overwrite Se/Se1.wav, so the later Reset check for "here" would depend on the order of the sections. Separate TEST_F cases each start from the fixture's own files, which removes that dependency. The comments that head the sections now already mark natural places to divide it.

Dividing the test means that the expression joining work_->Path() with a folder name would be repeated in every case. A small fixture method that takes the folder name keeps that in one place, and it also serves the second folder. The write cases need an open handle checked, written and closed twice, so a free function beside Read is enough for that. ReplaceFileContents takes a path and needs no handle, so it stays a direct call.

No present check may be lost. The redirected reads and the bitmap load stay in the first test. The Gold.dat read, both PathExists checks on folder names and the look-alike go together into one case that sets the folder itself. The Se/new.wav checks open the write case. The Reset check remains, and the folder is set again just before it, so that Reset really has something to undo after the empty name has already cleared the setting.

Each new expectation follows from what the platform headers promise, so I need no change outside the tests. The point that still deserves a check when this is built is ReplaceFileContents, since it works through a temporary file in the same folder. It probably uses the path as given, like the other writes, and the comment at the head of this file claims as much for every write. If it did not, the final comparison of other/Se/Se1.wav with "there" is exactly the check that should reveal it.

@@ -27,6 +27,13 @@
     return got < 0 ? "unreadable" : std::string(buffer, static_cast<size_t>(got));
 }
 
+// Writes the text at the start of a file just opened, and closes it.
+void WriteAndClose(plat::FileHandle file, const std::string& text) {
+    ASSERT_NE(file, plat::kNoFile);
+    EXPECT_EQ(plat::WriteFileAt(file, 0, text.data(), text.size()), static_cast<long>(text.size()));
+    plat::CloseFile(file);
+}
+
 class AssetFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +54,10 @@
         hl::Reset();
         work_.reset();
     }
+    // Sends the asset reads to a folder of the working directory.
+    void UseAssetFolder(const char* name) {
+        hl::SetAssetFolder((work_->Path() / name).string());
+    }
     std::optional<ScopedWorkDir> work_;
 };
 
@@ -55,7 +66,7 @@
     EXPECT_EQ(Read("Mid/BGM1.mid"), "missing");
     EXPECT_FALSE(plat::PathExists("BitMap/Icon.bmp"));
 
-    hl::SetAssetFolder((work_->Path() / "other").string());
+    UseAssetFolder("other");
     EXPECT_EQ(Read("Se/Se1.wav"), "there");
     EXPECT_EQ(Read("Mid/BGM1.mid"), "mid");
     EXPECT_TRUE(plat::PathExists("BitMap/Icon.bmp"));
@@ -63,19 +74,66 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(plat::GetSurfaceInfo(picture).width, 128);
     plat::FreeSurface(picture);
-    // Data files, the asset folders' names themselves and look-alikes stay.
+}
+
+TEST_F(AssetFolderTest, AnAssetOnlyTheWorkingDirectoryHoldsIsMissing) {
+    testfiles::WriteBytes("Se/Own.wav", {'o', 'w', 'n'});
+    EXPECT_EQ(Read("Se/Own.wav"), "own");
+    UseAssetFolder("other");
+    EXPECT_EQ(Read("Se/Own.wav"), "missing");
+    EXPECT_FALSE(plat::PathExists("Se/Own.wav"));
+}
+
+// Data files, the asset folders' names themselves and look-alikes stay.
+TEST_F(AssetFolderTest, OtherNamesStayInTheWorkingDirectory) {
+    // Only the asset folder holds the look-alike: a read sent there finds it.
+    fs::create_directories("other/Sex");
+    testfiles::WriteBytes("other/Sex/Se1.wav", {'x'});
+    UseAssetFolder("other");
     EXPECT_EQ(Read("Gold.dat"), "g");
     EXPECT_TRUE(plat::PathExists("Se"));
     EXPECT_FALSE(plat::PathExists("Mid"));
     EXPECT_EQ(Read("Sex/Se1.wav"), "missing");
-    // Writes stay in the working directory.
+}
+
+TEST_F(AssetFolderTest, WritesStayInTheWorkingDirectory) {
+    UseAssetFolder("other");
     const plat::FileHandle file = plat::OpenFileForWriting("Se/new.wav");
     ASSERT_NE(file, plat::kNoFile);
     plat::CloseFile(file);
     EXPECT_TRUE(fs::exists("Se/new.wav"));
     EXPECT_FALSE(fs::exists("other/Se/new.wav"));
 
+    // A file that both places hold: only the working directory's changes.
+    WriteAndClose(plat::OpenFileForWriting("Se/Se1.wav"), "HE");
+    EXPECT_EQ(testfiles::ReadText("Se/Se1.wav"), "HEre");
+    WriteAndClose(plat::CreateFileTruncated("Se/Se1.wav"), "cut");
+    EXPECT_EQ(testfiles::ReadText("Se/Se1.wav"), "cut");
+    EXPECT_TRUE(plat::ReplaceFileContents("Se/Se1.wav", "whole", 5));
+    EXPECT_EQ(testfiles::ReadText("Se/Se1.wav"), "whole");
+    EXPECT_EQ(testfiles::ReadText("other/Se/Se1.wav"), "there");
+    EXPECT_EQ(Read("Se/Se1.wav"), "there");
+}
+
+TEST_F(AssetFolderTest, ALaterFolderReplacesTheEarlierOne) {
+    fs::create_directories("second/Se");
+    testfiles::WriteBytes("second/Se/Se1.wav", {'n', 'e', 'x', 't'});
+    UseAssetFolder("other");
+    EXPECT_EQ(Read("Mid/BGM1.mid"), "mid");
+    UseAssetFolder("second");
+    EXPECT_EQ(Read("Se/Se1.wav"), "next");
+    EXPECT_EQ(Read("Mid/BGM1.mid"), "missing");
+}
+
+TEST_F(AssetFolderTest, AnEmptyNameOrAResetEndsIt) {
+    UseAssetFolder("other");
+    EXPECT_EQ(Read("Se/Se1.wav"), "there");
+    hl::SetAssetFolder(std::string());
+    EXPECT_EQ(Read("Se/Se1.wav"), "here");
+    EXPECT_EQ(Read("Mid/BGM1.mid"), "missing");
+
     // A fresh process reads its working directory again.
+    UseAssetFolder("other");
     hl::Reset();
     EXPECT_EQ(Read("Se/Se1.wav"), "here");
 }
